Building the job application page does a lot of throwaway string work. Each checked entry is matched against the fixed section names by converting those names to new strings again and again, so a user's own question pays for all thirteen conversions before its row is even looked up. The employment history section also puts together the same employer block four times, and the write-in lines and the question endings are handled with avoidable copies. Please make building this page cheaper. The generated HTML must stay exactly the same, including case-insensitive matching of names and question endings.

The cost I want to remove sits in the loop of `BuildJobApplicationHtml`. Every checked entry goes through a chain of `Same(name, "...")` tests. `Same` takes two `const QString&` parameters, so each bare literal is first converted into a temporary `QString`, which means decoding the characters and allocating a buffer. The temporary is discarded as soon as the comparison returns.

The price depends on where an entry stands in the chain. An entry called "Instructions" matches at the first test and costs one temporary. "Certification" is the thirteenth name, so it costs thirteen. A user's own question matches none of the names, so it also costs thirteen temporaries before `FindJobRow` is reached. A list with ten such questions therefore creates 130 short-lived strings just to learn that none of the questions is a fixed section.

The comparison itself needs no `QString` on the right-hand side. `QString::compare` has an overload for `QLatin1String`, which is only a pointer and a length, and it accepts `Qt::CaseInsensitive` as well. I add a second `Same` with a `QLatin1String` parameter and wrap the thirteen names in the chain accordingly. All of them are plain ASCII, so reading them as Latin-1 gives the same characters. An entry typed as "certification" still matches, because the case rule is passed in the same way.

I keep the `QString` version of `Same`, since comparing two runtime strings still needs it. The overloads do not compete: a `QString` argument picks the first and a `QLatin1String` argument picks the second. One trap remains, because a bare literal still compiles and silently takes the allocating version, as the `QLatin1String` constructor from `const char*` is explicit. That deserves a comment at the new overload, so that somebody adding a fourteenth name does not bring the cost back.

I considered a hash from name to section builder instead. It would replace up to thirteen comparisons with one lookup, but the key would have to be case-folded for every entry, which creates a string again. The branches also differ: some call a function, one needs `master`, and several append literal text directly. With thirteen short names, comparisons without allocation are cheap enough, and the chain keeps its present order and readability.

`GetEmploymentExperienceHtml` has a different kind of waste. Its loop runs four times and rebuilds the whole employer block on each pass, although only the number in the caption changes. Each pass calls `Blank` six times and `WriteLines` once, so the section makes 24 `Blank` calls and four `WriteLines` calls. I build the part after the caption once, before the loop, and append it behind "EMPLOYER 1" to "EMPLOYER 4". That leaves six `Blank` calls and one `WriteLines` call. The comment about the count has to be reworded, because the block no longer contains the caption.

`WriteLines` grows a string by appending the same div in a loop, so the buffer may be reallocated along the way. `QString::repeated` knows the final length at the start and sizes the result once. It returns an empty string for a count of zero or less, so the promise in the comment above the function still holds. For `WriteLines(4)` both forms give the same four divs in a row with nothing between them.

In `UserQuestionHtml`, `text.right(6)` and `text.right(8)` copy the end of the text only to compare it. `endsWith` with `Qt::CaseInsensitive` checks the same characters in place. Take "Can you drive? Yes/No": today it makes a copy holding "Yes/No", compares it, and prints the question with the final six characters cut off. With `endsWith` the test succeeds without the copy, and the cut by `text.size() - 6` is unchanged. A write-in question such as "Why here?Write In" makes two copies today, one for each test, and none afterwards.

The edge cases for that test agree as well. For a text shorter than the marker, `right` returns the whole text, which cannot equal the marker, and `endsWith` is false for it too. A text that is exactly "Write In" matches in both forms and leaves an empty question. A trailing space or full stop after the marker fails both forms, so such a question still prints nothing. The existing comment about six and eight being the marker lengths stays true, since the two cuts still use those numbers.

The output must not change, so a test should pin the HTML rather than the speed. The existing tests already check a write-in question, the employment history and a whole application page. Useful additions would be a fixed name in mixed case, a question ending in "YES/NO", a text shorter than six characters, and a check that the four employer blocks differ only in their number. I would not assert timings or allocation counts, because those depend on the Qt version and the platform.

@@ -21,6 +21,12 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// For names written out in the code: compares without making a QString of the literal. The literal
+// has to be wrapped in QLatin1String, since a bare one goes to the overload above and allocates.
+bool Same(const QString& a, QLatin1String b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 // The count is a number of underscores, so the printed width depends on the font of the page.
 QString Blank(int n) {
     return QStringLiteral("<span class=writeline>") + QString(n, QLatin1Char('_')) + QStringLiteral("</span>");
@@ -29,10 +35,7 @@
 // Zero or a negative count gives an empty string. The lines are empty blocks, so they show only
 // through the style of their class.
 QString WriteLines(int n) {
-    QString lines;
-    for (int i = 0; i < n; ++i)
-        lines += QStringLiteral("<div class=writeline></div>");
-    return lines;
+    return QStringLiteral("<div class=writeline></div>").repeated(n);
 }
 
 // It closes a paragraph that it did not open: the text put before it must start with "<p>" and
@@ -279,12 +282,14 @@
                    "<p>Please start with your present or last job.  Include any military or volunteer work that may "
                    "be job related.</p>" +
                    kCrLf;
-    // The pass number is printed in the block's caption, so the count runs from 1.
+    // What follows the caption is alike for every employer, so it is put together once.
+    const QString block = "<p>Dates:  From " + Blank(21) + " To " + Blank(21) + "<br>" + kCrLf + "Name: " + Blank(82) +
+                          "<br>" + kCrLf + "Address: " + Blank(80) + "<br>" + kCrLf + "Job Title: " + Blank(27) +
+                          " Supervisor/Phone No. " + Blank(29) + "<br>" + kCrLf + "</p><p>Work Performed:</p>" + kCrLf +
+                          WriteLines(4) + kCrLf + kCrLf;
+    // The pass number is printed in the caption in front of the block, so the count runs from 1.
     for (int n = 1; n <= 4; ++n)
-        html += "<p>EMPLOYER " + QString::number(n) + "</p>" + "<p>Dates:  From " + Blank(21) + " To " + Blank(21) +
-                "<br>" + kCrLf + "Name: " + Blank(82) + "<br>" + kCrLf + "Address: " + Blank(80) + "<br>" + kCrLf +
-                "Job Title: " + Blank(27) + " Supervisor/Phone No. " + Blank(29) + "<br>" + kCrLf +
-                "</p><p>Work Performed:</p>" + kCrLf + WriteLines(4) + kCrLf + kCrLf;
+        html += "<p>EMPLOYER " + QString::number(n) + "</p>" + block;
     return html;
 }
 
@@ -311,9 +316,9 @@
 // or full stop after it makes the question neither kind, and nothing is printed.
 QString UserQuestionHtml(const QString& text) {
     // Six and, further down, eight are the lengths of the two markers and must change with them.
-    if (text.right(6).compare(QLatin1String("Yes/No"), Qt::CaseInsensitive) == 0)
+    if (text.endsWith(QLatin1String("Yes/No"), Qt::CaseInsensitive))
         return QStringLiteral("<p>") + modHTML::TextToHtml(text.left(text.size() - 6)) + kYesNo + kCrLf;
-    if (text.right(8).compare(QLatin1String("Write In"), Qt::CaseInsensitive) == 0) {
+    if (text.endsWith(QLatin1String("Write In"), Qt::CaseInsensitive)) {
         QString t = modHTML::TextToHtml(text.left(text.size() - 8));
         // The paragraph has to be complete here, since the write-in lines that follow are blocks
         // of their own; in the yes/no case kYesNo closes it.
@@ -340,35 +345,35 @@
         // The fixed names are tried before the rows, so a row whose key equals one of them is
         // never used. An entry that matches neither a fixed name nor a row adds nothing to the
         // page.
-        if (Same(name, "Instructions"))
+        if (Same(name, QLatin1String("Instructions")))
             html += GetInstructionsHtml(master) + kCrLf;
-        else if (Same(name, "Personal Information"))
+        else if (Same(name, QLatin1String("Personal Information")))
             html += GetPersonalInformationHtml() + kCrLf;
-        else if (Same(name, "Education"))
+        else if (Same(name, QLatin1String("Education")))
             html += GetEducationHtml() + kCrLf;
-        else if (Same(name, "Employment Eligibility"))
+        else if (Same(name, QLatin1String("Employment Eligibility")))
             html += GetEmploymentEligibilityHtml() + kCrLf;
-        else if (Same(name, "Date Available"))
+        else if (Same(name, QLatin1String("Date Available")))
             html += "<p>On what date would you be available for employment? ____________________________</p>" + kCrLf;
-        else if (Same(name, "Able To Travel"))
+        else if (Same(name, QLatin1String("Able To Travel")))
             html += "<p>Can you travel occassionally if the job requires it?" + kYesNo + kCrLf;
-        else if (Same(name, "Felony Conviction"))
+        else if (Same(name, QLatin1String("Felony Conviction")))
             html += GetFelonyConvictionHtml() + kCrLf;
-        else if (Same(name, "Special Training Skills"))
+        else if (Same(name, QLatin1String("Special Training Skills")))
             html += "<p>Describe any special training or skills:</p>" + kCrLf + WriteLines(5) + kCrLf;
-        else if (Same(name, "Describe Additional Information"))
+        else if (Same(name, QLatin1String("Describe Additional Information")))
             html += "<p>State any additional information you think might be helpful in evaluating your "
                     "application:</p>" +
                     kCrLf + WriteLines(5) + kCrLf;
-        else if (Same(name, "Capable of Duties In Job Description"))
+        else if (Same(name, QLatin1String("Capable of Duties In Job Description")))
             html += "<p>Are you capable of performing the job duties in a reasonable manner for the job you "
                     "have<br>applied for?  A job description is attached" +
                     kYesNo + kCrLf;
-        else if (Same(name, "Employment Experience"))
+        else if (Same(name, QLatin1String("Employment Experience")))
             html += GetEmploymentExperienceHtml() + kCrLf;
-        else if (Same(name, "References"))
+        else if (Same(name, QLatin1String("References")))
             html += GetReferencesHtml() + kCrLf;
-        else if (Same(name, "Certification"))
+        else if (Same(name, QLatin1String("Certification")))
             html += GetCertificationHtml() + kCrLf;
         else if (const JobRow* row = FindJobRow(rows, name))
             html += UserQuestionHtml(row->text);
